When a settings file's path is not valid UTF-8, such as a Windows-1251 name on an old disk, the save and open failure messages and the "loaded from" log line contain its raw bytes. They should always be displayable text, because the window needs UTF-8 to show them. File access and messages for ordinary UTF-8 paths should stay unchanged.

A path on a Unix system is a string of bytes in the filename encoding, and nothing guarantees that it is UTF-8. settings_file_save and settings_file_open paste path straight into message, between Russian words that are UTF-8, and settings_file_log_load passes path.c_str() to log_message in the same way. With a legacy file name the resulting string is no longer valid UTF-8. GTK requires UTF-8 in its labels and text buffers, so the dialog or log line probably appears empty or is rejected, and the user loses the very reason why the file was refused. Both the window and rarur-cli use these functions, so the terminal output gets the same stray bytes.

GLib already has the right conversion: g_filename_display_name always returns valid UTF-8 and puts U+FFFD in place of bytes that it cannot convert. I wrap it in a small static function, shown_path, that copies the result into a std::string and frees the GLib buffer. Converting in the callers would mean repeating the work in the window and in the command line, and they would have to do it inside a finished message. I also don't want to convert path once at the top and use the result everywhere, because the converted name may not match any file on disk. g_file_set_contents_full, g_stat and g_file_get_contents must keep receiving the original bytes.

Take a missing file whose path is "/mnt/" followed by the bytes CD E0 F1 and ".rarur". Today the read failure message holds those three bytes between «Не удалось прочитать файл «» and the closing quote, which makes the whole string invalid. With shown_path and the default UTF-8 filename encoding, the message holds three U+FFFD characters there and is valid. For "/tmp/a.rarur" the display name equals the path, so the message is the same as today. If the environment declares another filename encoding, GLib converts from it, and the name becomes readable.

The refused prefix serves both the size refusal and the format refusal, so converting the path there covers both. In the log call the temporary std::string lives until the end of the full expression, so its c_str() stays valid while log_message runs. A test should open a missing file with such a name and check that message passes g_utf8_validate, then save to and reopen a file with a legacy name to pin down that the real path is still used. It should also compare the message for a plain UTF-8 path with today's text.

@@ -25,6 +25,17 @@
     return buf;
 }
 
+// `path` as messages and the log show it. A file name may be in any encoding while the window takes
+// only UTF-8, so bytes that do not convert become U+FFFD. For display only: the result may not name
+// the file on disk.
+static std::string shown_path(const std::string& path)
+{
+    gchar* name = g_filename_display_name(path.c_str());
+    std::string shown = name;
+    g_free(name);
+    return shown;
+}
+
 bool settings_file_save(const std::string& path, const std::string& text, std::string& message)
 {
     GError* error = nullptr;
@@ -33,7 +44,7 @@
     if (g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error))
         return true;
-    message = "Не удалось сохранить настройки в файл «" + path + "»: " + (error ? error->message : "");
+    message = "Не удалось сохранить настройки в файл «" + shown_path(path) + "»: " + (error ? error->message : "");
     if (error)
         g_error_free(error);
     return false;
@@ -41,7 +52,7 @@
 
 bool settings_file_open(const std::string& path, SettingsFile& out, std::string& message)
 {
-    std::string refused = "Файл «" + path + "» не загружен.\n";
+    std::string refused = "Файл «" + shown_path(path) + "» не загружен.\n";
     GStatBuf st;
     // The size is checked before reading, so an oversized file is refused without loading it; when
     // g_stat fails the check is skipped and g_file_get_contents reports the error.
@@ -53,7 +64,7 @@
     gsize size = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(path.c_str(), &data, &size, &error)) {
-        message = "Не удалось прочитать файл «" + path + "»: " + (error ? error->message : "");
+        message = "Не удалось прочитать файл «" + shown_path(path) + "»: " + (error ? error->message : "");
         if (error)
             g_error_free(error);
         return false;
@@ -72,7 +83,7 @@
 
 void settings_file_log_load(const std::string& path, const SettingsFile& file, const SettingsFileLoad& load)
 {
-    log_message(norm_text, "Настройки загружены из файла %s%s\n", path.c_str(),
+    log_message(norm_text, "Настройки загружены из файла %s%s\n", shown_path(path).c_str(),
                 file.header.with_edits ? " (сохранены вместе с неприменёнными изменениями)" : "");
     for (const std::string& line : load.not_carried)
         log_message(err_text, "Не перенесено: %s\n", line.c_str());
